A player who uses only the mouse can't change the music volume, the sound volume or the screen margin in the top menu. Those items move only by the Left and Right controls, and clicking them has no useful effect. A click on such a row should act like one press of Left or Right: one step down on the left half of the row, one step up on the right half, with the same limits and the same saving of the margin. The keys must keep working as they do now, and a click on the combined volume item must still activate it.

In the present code, `side_keys` is the only thing that moves the volume and margin items. It returns at once unless the item is a `kMenuItemSpecial` and `kControlLeft` or `kControlRight` is pressed. The mouse branch of `update_top_menu` has a single outcome for an accepted click, which is `activate_menu_item`. That function gets the item and the slot of its menu, but nothing about where on the row the click landed.

For most items that is enough, but the margin, music and sound items act only by Left and Right, and they don't count as activated. A click on one of them therefore leaves its value where it was. Someone playing with the mouse can select the row but has to reach for the keyboard to change it.

The row already suggests the meaning a click should have. The items understand two directions, and a row has a left and a right half. `MenuState` keeps `rect`, the area of the rows as last drawn, and `get_mouse_state().position` is in game-screen pixels, so the horizontal offset into the row is a subtraction. I prefer this to the mouse wheel, which probably already scrolls menus. I also prefer it to setting the value in proportion to the click position, because that would need to know where a bar is drawn inside the row, and a caption may not have one.

The stepping code shouldn't exist twice. `stepped_volume` and the margin case both call `pressed` directly, which ties them to the keys. I pass them a small `SideInput` value with a `left` and a `right` flag instead. `side_keys` then becomes the function that reads the two controls into that value, and `adjust_item` holds the switch that used to be in the old `side_keys`. A click supplies the same type, so the clamping, the read-back of the margin and the `write_config` call serve both inputs.

The two flags must stay independent rather than become a single -1 or +1. The comment above `stepped_volume` records what happens with both controls pressed: 0.5 stays 0.5, while 0 is held at 0 and then rises to 0.0625. A signed direction would cancel the two presses and leave 0 at 0. Keeping two booleans, and applying left before right, preserves the keyboard result exactly. A click never sets both.

I limit the click to `kSpecialMargins`, `kSpecialMusic` and `kSpecialSound`. `kSpecialVolume` shares the music case in the switch and also answers to the keys, but unlike the other three it counts as an activation. A click on it probably opens something, and players rely on that, so a new step there would be an unwanted side effect. `click_takes_side` names the three subtypes explicitly, which is clearer than deriving them from whether an item counts as activated, because disabled captions don't count either.

As an example, take a music item in rows whose `rect.x` is 100 and `rect.wide` is 120, with the volume at 0.5. Today a click at x 130 only reaches `activate_menu_item`, and the volume stays 0.5. With the new code the offset is 30, which is less than 60, so the left flag is set and the volume becomes 0.4375. A click at x 160 has offset 60, which is not less than 60, so it belongs to the right half and gives 0.5625.

The margin behaves the same way with its own limits. At margin 10, a click on the right half computes `std::min(11, 10)`, so 10 is passed to the setter and the value in force is written to the config again, just as the Right key does today. At margin 0, the left half stays at 0. For an odd width such as 5, integer division gives a middle of 2, so offsets 0 and 1 step down and offsets 2, 3 and 4 step up.

A click outside the horizontal extent of the rows has no side, so `clicked_side` returns an empty `SideInput` and `adjust_item` returns before it touches anything. This also covers a menu that hasn't been drawn yet, because its `rect` has width 0 and no offset is less than 0 without also being negative. I only check x. The `mouse_menu_left_click` hook already reports a completed click on one of the rows, so a vertical test would repeat its work.

The step belongs inside the existing mouse branch, after the check of `left_held_ticks` against `draw_count`. A press that began before the menu was shown must not change a volume any more than it may activate an item. The Use control also keeps its priority, since the click is still not asked for when Use is pressed. If a side key and a click arrive in the same tick, the key's step comes first and the click's step follows, which is harmless because each one is clamped.

I keep the call to `activate_menu_item` after the step instead of putting it in an else branch. These three items don't count as activated, so the call should be a no-op for them, and leaving it in place means that anything it does today still happens. It also matches the order used for the keys, where the step precedes the activation. The item is a copy, and the step runs before anything that could close its menu.

Tests should pin down both halves of a music, a sound and a margin row, including the exact middle pixel and the limits at 0 and at the maximum. They should also check that a click on the combined volume item leaves the volume alone and still activates it, and that a button held longer than `draw_count` changes nothing. A case with both controls pressed at volume 0 would guard the 0.0625 result. Finally, a click with a zero-width `rect` should leave every value as it was.

@@ -24,31 +24,41 @@
 constexpr std::int32_t kMaxMargin = 10;
 constexpr std::int32_t kLeftButton = 1;
 
+// The way an item that acts by Left and Right is asked to step. The keys can set both at once, a
+// click sets one at most.
+struct SideInput {
+  bool left = false;
+  bool right = false;
+};
+
 bool pressed(std::int32_t control) { return keyval(control) > 1; }
+
+SideInput side_keys() { return {pressed(kControlLeft), pressed(kControlRight)}; }
 
 // The step is a sixteenth, so 16 presses span silence to full. Left is applied first: with both
 // pressed 0.5 stays 0.5, but 0 is held at 0 and then rises to 0.0625.
-float stepped_volume(float volume) {
-  if (pressed(kControlLeft)) volume = std::max(0.0f, volume - kVolumeStep);
-  if (pressed(kControlRight)) volume = std::min(1.0f, volume + kVolumeStep);
+float stepped_volume(float volume, SideInput side) {
+  if (side.left) volume = std::max(0.0f, volume - kVolumeStep);
+  if (side.right) volume = std::min(1.0f, volume + kVolumeStep);
   return volume;
 }
 
-// Left and Right on the items that act by them, before any activation.
-void side_keys(const MenuDefItem& item) {
-  if (item.type != kMenuItemSpecial || !(pressed(kControlLeft) || pressed(kControlRight))) return;
+// One step of the items that act by Left and Right, before any activation. The side comes from the
+// keys or from a click on a half of the row.
+void adjust_item(const MenuDefItem& item, SideInput side) {
+  if (item.type != kMenuItemSpecial || !(side.left || side.right)) return;
   switch (item.subtype) {
     case kSpecialVolume:
     case kSpecialMusic:
-      set_music_volume(stepped_volume(get_music_volume()));
+      set_music_volume(stepped_volume(get_music_volume(), side));
       break;
     case kSpecialSound:
-      set_global_sfx_volume(stepped_volume(get_sfx_volume()));
+      set_global_sfx_volume(stepped_volume(get_sfx_volume(), side));
       break;
     case kSpecialMargins: {
       std::int32_t margin = get_safe_zone_margin();
-      if (pressed(kControlLeft)) margin = std::max(margin - 1, 0);
-      if (pressed(kControlRight)) margin = std::min(margin + 1, kMaxMargin);
+      if (side.left) margin = std::max(margin - 1, 0);
+      if (side.right) margin = std::min(margin + 1, kMaxMargin);
       set_safe_zone_margin(margin);
       // The margin is read back, so the config stores the value in force after the setter and not
       // the one asked for.
@@ -58,6 +68,29 @@
     default:
       break;
   }
+}
+
+// The items that act only by Left and Right, so a click on them is free to mean a side.
+// kSpecialVolume is left out: it counts as an activation, and a click goes on activating it.
+bool click_takes_side(const MenuDefItem& item) {
+  if (item.type != kMenuItemSpecial) return false;
+  switch (item.subtype) {
+    case kSpecialMargins:
+    case kSpecialMusic:
+    case kSpecialSound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The half of the rows' width the mouse is on; the middle pixel belongs to the right half. Beside
+// the rows there is no side, nor before the first drawing, while the width is 0.
+SideInput clicked_side(const MenuState& state) {
+  const std::int32_t across = get_mouse_state().position.x - state.rect.x;
+  if (across < 0 || across >= state.rect.wide) return {};
+  const bool left = across < state.rect.wide / 2;
+  return {left, !left};
 }
 
 // esc_menu is read before remove_menu, which destroys the menu holding it. It is a record number
@@ -97,13 +130,14 @@
   // A copy: activation may close the menu that owns the item.
   const MenuDefItem item = *menu.items[state.pt];
   if (item.disabled) return;
-  side_keys(item);
+  adjust_item(item, side_keys());
   // The Use control wins over the mouse, whose click is then not even asked for. With a draw_count
   // of 3, a button held for 5 ticks is ignored and one held for 3 activates.
   if (pressed(kControlUse)) {
     activate_menu_item(item, topmenu());
   } else if (engine.mouse_menu_left_click(state) && get_mouse_state().left_held_ticks <= menu.draw_count) {
-    // A press that began before the menu was shown activates nothing.
+    // A press that began before the menu was shown neither steps nor activates anything.
+    if (click_takes_side(item)) adjust_item(item, clicked_side(state));
     activate_menu_item(item, topmenu());
   }
 }
